A synchronisation replaces the live database with a downloaded one, and the device's enrolment has to survive that. Today, when the `users` row cannot be read, the run carries on as if the device had no user: it acknowledges the download and swaps in a file without the enrolment. An unreadable row should instead fail the run with the completion error, before the server is contacted. The row written into the download should also be confirmed to hold the values it was given; if it does not, the run should fail with the usual save error and leave the live file alone.

The members filled by `saveUserRow` are what carries the enrolment across the swap, so I start with how they are filled. The present line calls `m_db->executeQuery` with only the SQL, and the method returns early when the result is empty. By its contract `executeQuery` gives an empty list both for no rows and for a failed statement, unless it is told to throw. The early return therefore covers two very different situations: a device that has no user, and a device whose user could not be read at that moment.

The second situation is the harmful one. `notifyServer` calls `saveUserRow` and then sends the acknowledgement whatever came of it. In `handleRemoteResult` the row is written into the download only if `m_savedUser` is not empty, so after a failed read that write is skipped without a word. The chain then goes on to the swap with a file that lacks the enrolment. The restore after the swap works from the same members, so it probably cannot repair the loss.

Take a live row with the username "user7" and the sync code "A1", and suppose the read gives up because another connection holds the lock past the read timeout. Under the present lines `rows` is empty, `m_savedUser` stays empty in a new client, the call goes out, and the guard in the handler skips `writeUserRowInto`. Under the new lines the query returns false, the reason goes to the log, the run ends with `COMPLETE_ERROR`, and `callRemote` is not reached.

I want the run to stop before the call rather than in the answer's handler. Once the acknowledgement is out, the server probably regards the download as taken, and failing afterwards would leave the two sides with different views. Before the call nothing has happened yet that needs undoing. The caller creates the client and starts it with `notifyServer`, and it already has to deal with a failed outcome, so a failure that arrives earlier should need nothing new from it. That the caller listens before it calls `notifyServer` still has to be checked.

To tell the two cases apart I read through `m_db->readConnection()`, whose `query` returns a success flag and fills in an error text. Passing false for `catchErrors` would also separate them, but that throws `DatabaseError`, a type this file neither includes nor catches today. The direct query keeps the same SQL and the same connection, and I pass the read-only flag because the statement has no business writing. A database that is not open is reported as unreadable as well, since nothing can be known about its user.

The result then has to get from `saveUserRow` to `notifyServer`. The method returns `void`, and the class declaration should stay as it is, so a return value or a new member is out. A small exception type local to this file does the job: `saveUserRow` throws `UnreadableUserRow`, and `notifyServer` catches exactly that type around the single call. The throw never passes through a signal or the event loop, because `saveUserRow` is called directly.

For the user-visible text I choose `COMPLETE_ERROR` over `SAVE_ERROR`. "Error saving downloaded response" would point at the download, which at this stage is untouched and not at fault, while "Error completing synchronization" describes what actually happened. The detailed cause goes to the log, in the same way as the other failures handled here.

The other half of the problem is the write into the download. The present chain treats the row as carried over once `INSERT OR REPLACE` and `COMMIT` succeed. Success of those statements says that SQLite accepted the values, but it does not say that a later reader finds them. The file is built elsewhere, and if it brings a `users` table of its own, the DDL from `usersTableSql` probably leaves that table as it is, together with its column types, its triggers and any rows it already has.

A concrete input shows the difference. Say the saved PIN text is "0042" and the download declares `pin` with an integer type. SQLite converts the text to the number 42 on insert, every step reports success, and the present lines go on to the swap with an altered value. With the new lines the row reads back as "42", which differs from "0042", so the step fails with a message naming the column `pin`, the transaction is rolled back and the run ends with `SAVE_ERROR`.

The confirmation reads the row with the lowest id, not the row with id 1, because the lowest id is how `saveUserRow` picks the device's user. If the download held a row with id 0, the insert at id 1 would succeed and still be the wrong row to find first. I select the columns by name but compare them by position, since a result row is keyed by the table's own spelling, and a table that writes its names in capitals should not fail for that reason alone. Null and empty texts compare as equal, so an absent sync profile causes no false alarm.

The check belongs between the insert and the commit. At that point the connection already sees its own row and the effect of any trigger, while a rollback can still return the download to the state in which it arrived. Checking after the commit would need a second transaction to undo the row. The message names only the column and leaves out its value, because one of the columns is the PIN and the message ends up in the log.

With that step added, I prefer to separate the work on the row from the work on the file. `writeUserRowInto` keeps what concerns the file: opening it, closing the connection before the journal is looked for, and refusing a journal that outlives the commit. A local function takes over the pragma, the transaction, the insert and the confirmation. The order of the statements stays the same, `synchronous = OFF` still comes before `BEGIN`, one instant still serves both dates, and the rollback still runs without an error pointer so that the first failure's text survives.

A device that really has no `users` row must keep working as it does now. The query succeeds with no rows, the members stay as they were, the acknowledgement goes out, and the handler skips the write because the name is empty. The guard in `handleRemoteResult` therefore needs no new condition, but its meaning becomes narrower, so I put that into a comment there. The comment at the top of the file also has to say that the run can now end before the server is told.

Tests should pin down four things. With the `users` table dropped from an open live database, `notifyServer` should fail with `COMPLETE_ERROR` and send no request. With the table present but empty, the request should still go out. With a download whose `pin` column is an integer and a saved PIN of "0042", the run should fail with `SAVE_ERROR`, the live file should be unchanged and the download should hold no new row. With an ordinary download, the row should arrive with every saved value and the swap should proceed.

@@ -2,13 +2,15 @@
  * Runs the closing chain of a synchronisation, in which the answer or signal of one stage starts
  * the next: remote call, row written into the download, swap, restore through the transaction
  * manager. The saved members carry the enrolment across the replacement of the live file, so they
- * must be filled before the call goes out. Failures handled here end in dispatchFailed, and
- * dispatchComplete is reached only through onUsersRestored.
+ * must be filled before the call goes out; a `users` row that cannot be read ends the run there,
+ * before the server is told. Failures handled here end in dispatchFailed, and dispatchComplete is
+ * reached only through onUsersRestored.
  */
 #include "sync/PostSyncClient.h"
 
 #include "database/Database.h"
 #include "database/DatabaseTransactionManager.h"
+#include "database/SqlResult.h"
 #include "database/SqliteConnection.h"
 #include "database/SqliteFile.h"
 #include "platform/core/StorageError.h"
@@ -20,10 +22,85 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The `users` row of the live file could not be read, which is not the same as there being none.
+class UnreadableUserRow : public std::runtime_error
+{
+public:
+    explicit UnreadableUserRow(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+    { }
+};
+
+// Whether the row with the lowest id, the one saveUserRow takes for the device's user, holds these
+// values. The file may bring a `users` table of its own, whose column types, triggers or rows can
+// make a successful insert read back differently.
+bool holdsEnrolment(SqliteConnection &connection, const QVariantMap &enrolment, QString *error)
+{
+    const QStringList columns = enrolment.keys();
+    const QString sql = u"SELECT %1 FROM users ORDER BY id LIMIT 1"_s.arg(columns.join(u", "_s));
+    SqlResult rows;
+    if (!connection.query(sql, {}, {}, &rows, error, true))
+        return false;
+    if (rows.isEmpty()) {
+        if (error)
+            *error = u"the download holds no users row after the write"_s;
+        return false;
+    }
+    // Compared by position: a row is keyed by the table's own spelling of its columns.
+    const SqlRow row = rows.first();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (row.valueAt(i).toString() == enrolment.value(columns.at(i)).toString())
+            continue;
+        // Only the column is named, since its value may be the PIN.
+        if (error)
+            *error = u"the download's users row holds another %1 than the one written"_s.arg(columns.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Writes the enrolment as the `users` row of the downloaded file and commits it only once it reads
+// back as given; otherwise the file keeps the content it came with.
+bool storeEnrolment(SqliteConnection &connection, const QVariantMap &enrolment, QString *error)
+{
+    // One instant serves as both login and last synchronisation date.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap values = enrolment;
+    values.insert(u"loggedindate"_s, now);
+    values.insert(u"last_sync_date"_s, now);
+    const SqlStatement insertRow(
+        u"INSERT OR REPLACE INTO users (id, username, pin, loggedindate, last_sync_date, locale, "
+        "sync_url, sync_code, sync_profile, language) VALUES (1, :username, :pin, :loggedindate, "
+        ":last_sync_date, :locale, :sync_url, :sync_code, :sync_profile, :language)"_s,
+        values);
+    // The downloaded file is only the source of the swap's copy, which is
+    // flushed before it replaces the live file; a commit flushing this file
+    // would take all of the freshly written download to the disk once more.
+    // Should the process stop before the swap, the next synchronisation
+    // downloads anew.
+    const bool ok = connection.execute(u"PRAGMA synchronous = OFF"_s, error)
+        && connection.execute(u"BEGIN"_s, error) && connection.execute(Database::usersTableSql(), error)
+        && connection.execute(insertRow, error) && holdsEnrolment(connection, enrolment, error)
+        && connection.execute(u"COMMIT"_s, error);
+    // A failure before BEGIN leaves nothing to roll back. The rollback gets no error pointer, so
+    // the message of the failed step survives.
+    if (!ok && connection.inTransaction())
+        connection.execute(u"ROLLBACK"_s);
+    return ok;
+}
+
+} // namespace
 
 const Logger &PostSyncClient::log()
 {
@@ -41,7 +118,15 @@
 {
     // Read now, while the live file is still the old one; the answer's handler relies on these
     // values.
-    saveUserRow();
+    try {
+        saveUserRow();
+    } catch (const UnreadableUserRow &e) {
+        // Ended before the call: the server must not take the download for accepted when the swap
+        // would lose the enrolment.
+        log().error(u"Could not read the user row of the live database: {0}"_s, e.what());
+        dispatchFailed(QString(COMPLETE_ERROR));
+        return;
+    }
     // An empty code travels as a null argument, not as an empty string, so the argument count
     // stays three.
     callRemote({fileName, logSequence, m_code.isEmpty() ? QVariant() : QVariant(m_code)});
@@ -51,9 +136,17 @@
 {
     if (!m_db)
         return;
+    if (!m_db->isOpen())
+        throw UnreadableUserRow(u"the database is not open"_s);
+    // Read on the connection itself, because executeQuery gives an empty list for a failed
+    // statement as well, and a failure must not pass for a device without a user.
+    SqlResult rows;
+    QString error;
+    if (!m_db->readConnection().query(
+            u"SELECT * FROM users ORDER BY id"_s, {}, {}, &rows, &error, true))
+        throw UnreadableUserRow(error);
     // Only the row with the lowest id is kept. With no row the members stay as they were, empty in
     // a new client, and handleRemoteResult then skips writing into the download.
-    const SqlResult rows = m_db->executeQuery(u"SELECT * FROM users ORDER BY id"_s);
     if (rows.isEmpty())
         return;
     const SqlRow row = rows.first();
@@ -80,6 +173,8 @@
     }
     const QString file = m_db->syncFilePath();
     QString error;
+    // An empty name stands for a live file without a user; a row that could not be read has ended
+    // the run before the call.
     if (!m_savedUser.isEmpty() && !writeUserRowInto(file, &error)) {
         log().error(u"Could not write the user row into the downloaded database: {0}"_s, error);
         dispatchFailed(QString(SAVE_ERROR));
@@ -117,30 +212,10 @@
     SqliteConnection connection;
     if (!connection.open(path, error))
         return false;
-    // One instant serves as both login and last synchronisation date.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The downloaded file is only the source of the swap's copy, which is
-    // flushed before it replaces the live file; a commit flushing this file
-    // would take all of the freshly written download to the disk once more.
-    // Should the process stop before the swap, the next synchronisation
-    // downloads anew.
-    const bool ok = connection.execute(u"PRAGMA synchronous = OFF"_s, error)
-        && connection.execute(u"BEGIN"_s, error) && connection.execute(Database::usersTableSql(), error)
-        && connection.execute(
-            SqlStatement(
-                u"INSERT OR REPLACE INTO users (id, username, pin, loggedindate, last_sync_date, locale, "
-                "sync_url, sync_code, sync_profile, language) VALUES (1, :username, :pin, :loggedindate, "
-                ":last_sync_date, :locale, :sync_url, :sync_code, :sync_profile, :language)"_s,
-                QVariantMap{{u"username"_s, m_savedUser}, {u"pin"_s, m_savedPin}, {u"loggedindate"_s, now},
-                    {u"last_sync_date"_s, now}, {u"locale"_s, m_savedLocale}, {u"sync_url"_s, m_savedUrl},
-                    {u"sync_code"_s, m_savedActivation}, {u"sync_profile"_s, m_savedReport},
-                    {u"language"_s, m_savedLocale}}),
-            error)
-        && connection.execute(u"COMMIT"_s, error);
-    // A failure before BEGIN leaves nothing to roll back. The rollback gets no error pointer, so
-    // the message of the failed step survives.
-    if (!ok && connection.inTransaction())
-        connection.execute(u"ROLLBACK"_s);
+    const QVariantMap enrolment{{u"username"_s, m_savedUser}, {u"pin"_s, m_savedPin},
+        {u"locale"_s, m_savedLocale}, {u"language"_s, m_savedLocale}, {u"sync_url"_s, m_savedUrl},
+        {u"sync_code"_s, m_savedActivation}, {u"sync_profile"_s, m_savedReport}};
+    const bool ok = storeEnrolment(connection, enrolment, error);
     // Closed before the journal is looked for and before the caller starts the swap, so no
     // connection of this method still holds the file.
     connection.close();
